When a night's log contains a clock that was set back by up to two hours (the change to winter time, a time sync), the report silently places the later records ahead of the times written in the log. Somebody comparing the report with somna.out then finds times that disagree, and nothing says why. Where nightbeacon-report already prints its warnings about a log, it should also name each line at which the time goes back like this, by how much, and how far ahead that run's times are from there on. Existing warnings, times and figures stay as they are.

The first pass places every timed record through Clock_Follower::Place, which today only forwards to Log_Clock_Place and returns the result. By its description in tools/somna_log.h, that function handles two kinds of backward step. A time earlier by more than Log_Clock_Change_S means midnight has passed, while a time earlier by up to that value means the clock was set back. In the second case the record is placed at the time of the one before, and the rest follow on from there. That is sensible for a chart, but the fact that it happened is lost as soon as Place returns.

The consequence is a constant disagreement between the report and the log for the rest of the run. Take a run that begins at 23:00:00 and has a record at 01:59:50 followed by one at 01:00:10. The first of these is placed at 93590. The second would fall at 90010, so it is placed at 93590 as well, and the clock's Offset grows from 86400 to 89980. A record at 01:00:40 then lands at 93620, which reads as 02:00:20. Under the present lines, Take stores these values in Now and Run->End and says nothing.

I want this reported through the Warnings stream, because that is where the reading already names problems by file and line. The command passes stderr there, while the figures and what-if tools pass no stream, so they stay quiet. Adding a field to Report_Run would let the page show the set-back too, but that means changing tools/report.h and the code that draws the page, which is a larger job. Putting it into Run->Missing would be wrong, because no record is missing and that list counts towards the limit on what the report keeps.

To detect the set-back I compare the clock's Offset before and after the call. The header defines Offset as what is added to a record's time of day, so a set-back appears as a positive step of at most Log_Clock_Change_S, and a passed midnight as a step of a whole day, 86400. The alternative is to recompute the time of day from Hour, Minute and Second and repeat the comparison with Last. That would duplicate the rule that Log_Clock_Place owns, and the two could drift apart.

Clock_Follower is the right place for the result. It gets the size of the step made by the last record placed, and the sum of such steps since Reset. The sum is needed because a second set-back adds to the first: after steps of 12 s and then 30 s, the run's times are 42 s ahead, and a warning that mentioned only 30 s would mislead. Reset clears both values, and Begin_Run probably calls it for each new run, so the sum is per run. For that reason the message names the run.

The wording has to be careful about what the log proves. In the example the clock was probably set back a full hour, but the two records are only 59 min 40 s apart in the backward direction. The message therefore says that the time goes back 59 min 40 s at this line, which is exactly what the records show, and that the run's times are shown 59 min 40 s ahead of the log's from there on. Both lengths go through Report_Length, so they read like the other lengths in the report.

With a third kind of warning, the shared beginning of the line, "%s:%llu: warning: ", would be written out three times, along with the escaped path and the cast of the line number. I move that into one small member function that does nothing without a stream, and let the two existing warnings use it. Their text must come out byte for byte as before. For unreadable lines I keep the outer check on Warnings, so that a log full of such lines is not escaped for nobody.

The call belongs directly after Now is set from Clock.Place, inside the Has_Time branch. Records without a time, such as a purge header, never reach it and cannot repeat an old warning. Any warning about a missing record at the same line comes afterwards, when the record is interpreted. The second pass uses Clock_Follower too, but it only takes the returned time, so each set-back is named once.

Some boundaries follow from the comparison. An equal or later time leaves Offset alone and gives no warning. A step of exactly 7200 seconds still counts as a set-back, in line with "up to that" in the header. Going from 23:59:50 to 00:00:10 moves Offset by 86400 and stays silent. The placed times themselves do not change, because Place returns the same value as before.

A test should read a log with the 01:59:50 to 01:00:10 step into a temporary stream and expect one warning with the right line number and 59 min 40 s. A second log with steps of 12 s and 30 s should show 42 s in its second warning. An ordinary midnight should give no such warning, and the two older messages should be compared in full, since their formatting moves. The comment at the top of the file also lists what the first pass finds, so it should mention set-backs.

@@ -1,7 +1,8 @@
 /* A log read into runs. The first pass follows the program's Mode through the records
-   to find where each run begins and ends, what the response did and which records are
-   missing; the second pass reduces the level records to the chart's columns, once the
-   span of each run is known. Nothing kept grows with the number of level records. */
+   to find where each run begins and ends, what the response did, which records are
+   missing and where the clock was set back; the second pass reduces the level records
+   to the chart's columns, once the span of each run is known. Nothing kept grows with
+   the number of level records. */
 #include "files/files.h"
 #include "tools/report.h"
 
@@ -16,15 +17,24 @@
 
 struct Clock_Follower {
     Log_Clock Clock;
+    Report_Time Set_Back; /* how far the time went back at the last record placed, or 0 */
+    Report_Time Ahead;    /* all set-backs since the Reset together */
 
     void Reset(void)
     {
         Clock = Log_Clock();
-    }
-    /* The record's time on the run's own scale. */
+        Set_Back = Ahead = 0;
+    }
+    /* The record's time on the run's own scale. A clock set back moves the Offset by at
+       most Log_Clock_Change_S; a midnight passed moves it by a whole day. */
     Report_Time Place(const Log_Record &Record)
     {
-        return Log_Clock_Place(&Clock, Record);
+        const int64_t Offset_Before = Clock.Offset;
+        const Report_Time At = Log_Clock_Place(&Clock, Record);
+        const int64_t Step = Clock.Offset - Offset_Before;
+        Set_Back = Step > 0 && Step <= Log_Clock_Change_S ? Step : 0;
+        Ahead += Set_Back;
+        return At;
     }
 };
 
@@ -91,12 +101,30 @@
         Run = nullptr;
     }
 
+    /* One warning, naming the file and the line; nothing when no one asked for them.
+       What is already safe to print. */
+    void Warn(uint64_t Line, const std::string &What)
+    {
+        if (Warnings)
+            fprintf(Warnings, "%s:%llu: warning: %s\n", Report_Printable(Log->Path).c_str(),
+                    (unsigned long long)Line, What.c_str());
+    }
+
     void Note_Missing(const Log_Record &Record, const std::string &What)
     {
         Run->Missing.push_back(Report_Missing{Now, Record.Line, What});
-        if (Warnings)
-            fprintf(Warnings, "%s:%llu: warning: a record is missing before this line: %s\n",
-                    Report_Printable(Log->Path).c_str(), (unsigned long long)Record.Line, What.c_str());
+        Warn(Record.Line, "a record is missing before this line: " + What);
+    }
+
+    /* After a set-back the run's times no longer match those written in the log: say
+       where that begins and how far apart they are. */
+    void Note_Set_Back(const Log_Record &Record)
+    {
+        if (Clock.Set_Back == 0)
+            return;
+        Warn(Record.Line, "the time goes back " + Report_Length(Clock.Set_Back) +
+                              " at this line: from here on, the times of run " + std::to_string(Run->Number) +
+                              " are shown " + Report_Length(Clock.Ahead) + " ahead of the log's");
     }
 
     /* A step that needs Mode to be Wanted: when the records say otherwise, the record
@@ -189,10 +217,8 @@
     {
         if (Record.Kind == Log_Unreadable) {
             Log->Unreadable++;
-            if (Warnings)
-                fprintf(Warnings, "%s:%llu: warning: the line fits no record layout: %s\n",
-                        Report_Printable(Log->Path).c_str(), (unsigned long long)Record.Line,
-                        Report_Printable(Record.Text).c_str());
+            if (Warnings) /* else the text need not be made printable */
+                Warn(Record.Line, "the line fits no record layout: " + Report_Printable(Record.Text));
             if (Log->Kept.size() < Report_Kept_Unreadable)
                 Log->Kept.push_back(Report_Unreadable_Line{Record.Line, Record.Text});
             /* Such lines belong to the run they stand in, or follow: to the run before
@@ -217,6 +243,7 @@
         Run->Last_Line = Record.Line;
         if (Record.Has_Time) {
             Now = Clock.Place(Record);
+            Note_Set_Back(Record);
             if (!Run->Has_Time) {
                 Run->Has_Time = true;
                 Run->Start = Now;
